AFullDiskPartWayThroughTheContent and AWriteThatWritesNothingIsAnError spell out the same save and the same four checks on its outcome, differing only in how writes go wrong and the reason in the message. What a failed write must leave behind should be stated once for these two tests, so that they cannot drift apart. Both must still check everything they check now, including the write count.

Both tests follow one pattern. Each puts old_content_ at path_, prepares a FileOps whose write misbehaves, saves new_content_ through it, and then checks four things: the status is an error, the message names the write and its reason, the old content is intact, and the directory holds todo.txt alone. Only the write lambda, the last part of the message and, for the full disk, the write count are specific to a test. The rest is six statements written out twice, so someone who tightens the rule for a failed write has to remember to do it in both places.

The fixture SaveFaultTest is the natural home for the shared part, because it already owns dir_, path_ and both contents. I give it a method, ExpectWriteError, that takes the FileOps and the expected reason, performs the save and makes the four checks. Each test then keeps its comment and its lambda, which is what a reader wants to see there. A parameterized test would be another way, but the full-disk case counts its writes in a local variable and checks that count afterwards. Carrying that through parameters would cost more than it saves for two cases.

The messages stay exact. For the full disk, the test expects "write " + path_ + ": no space left on device" today. With the method it passes "no space left on device", and the method builds the same string from "write ", path_, ": " and the reason. For the write that returns 0, the reason is "input/output error", which fits WriteAll reporting EIO when a write takes nothing. Passing only the reason, rather than the whole message, keeps the operation name and the path in one place.

One difference concerns a failing run. ASSERT_FALSE returns only from the function it stands in, so if the save wrongly succeeds, the method stops but the full-disk test goes on to EXPECT_EQ(writes, 3). That can add a second failure line, but it cannot hide the first one, and the count is useful information in that case, so I do not guard the call with HasFatalFailure. The check on writes also moves behind the content and directory checks. This has no effect on its value, since the only save has finished by then. Failures of the shared checks are now reported at lines in the fixture, but each test calls the method once, so the test name still identifies the case.

The old file is written inside the method, after the lambda is set up rather than before it. That order does not matter, because WriteFile uses its own stream and never goes through FileOps, so writes is still 0 when the save starts. What has to remain pinned down is the full set: the error status, the exact message for each reason, the untouched old content, the clean directory, and three write calls in the full-disk case.

@@ -42,6 +42,17 @@
 
 class SaveFaultTest : public ::testing::Test {
  protected:
+  // Saves the new content over the old through `ops`, whose writes go wrong: the error names
+  // the write and gives `reason`, the old content stays whole and no temporary file is left.
+  void ExpectWriteError(const FileOps& ops, const std::string& reason) {
+    WriteFile(path_, old_content_);
+    Status status = ReplaceFileContent(path_, new_content_, ops);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, "write " + path_ + ": " + reason);
+    EXPECT_TRUE(ReadFile(path_) == old_content_);
+    EXPECT_THAT(ListDir(dir_.path()), ElementsAre("todo.txt"));
+  }
+
   TempDir dir_;
   const std::string path_ = dir_ / "todo.txt";
   const std::string old_content_ = Content("old", 20 * 1024);
@@ -153,7 +164,6 @@
 TEST_F(SaveFaultTest, AFullDiskPartWayThroughTheContent) {
   // As a disk fills: the first writes go through, a short one takes the last room, then
   // every write fails.
-  WriteFile(path_, old_content_);
   int writes = 0;
   FileOps ops = SystemFileOps();
   ops.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
@@ -163,24 +173,15 @@
     errno = ENOSPC;
     return -1;
   };
-  Status status = ReplaceFileContent(path_, new_content_, ops);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "write " + path_ + ": no space left on device");
+  ExpectWriteError(ops, "no space left on device");
   EXPECT_EQ(writes, 3);
-  EXPECT_TRUE(ReadFile(path_) == old_content_);
-  EXPECT_THAT(ListDir(dir_.path()), ElementsAre("todo.txt"));
 }
 
 TEST_F(SaveFaultTest, AWriteThatWritesNothingIsAnError) {
   // A write that reports no bytes and no error would otherwise be retried for ever.
-  WriteFile(path_, old_content_);
   FileOps ops = SystemFileOps();
   ops.write = [](int, const void*, size_t) -> ssize_t { return 0; };
-  Status status = ReplaceFileContent(path_, new_content_, ops);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "write " + path_ + ": input/output error");
-  EXPECT_TRUE(ReadFile(path_) == old_content_);
-  EXPECT_THAT(ListDir(dir_.path()), ElementsAre("todo.txt"));
+  ExpectWriteError(ops, "input/output error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveCallFailureTest,
